When the held copy refuses an input, the view fuzz target checks nothing about that refusal. A held read that wrongly rejects a valid configuration therefore goes unnoticed. Where the direct read accepts the text, the target should require the held read to refuse it exactly when its nesting passes the reader's limit. It should also require the held read's error message to be a single line.

The fuzz target reads each input twice, directly and from a held copy, but it compares the two reads in one direction only. If `held.ok()` is true, the direct read must succeed with an equal view. If the held read fails, nothing is checked. The comment allows a single reason for a difference, namely nesting that the held form refuses, yet no line enforces it. A regression that made `open_held` or `capture()` refuse ordinary configurations would pass here silently.

The reader's contract is precise enough to test. `capture()` validates a value within the nesting limit, while the direct form passes over unknown values with `skip()`, which is exempt from that limit. The limit is the public constant `json::Reader::default_max_depth`, which is 127. So once the direct read has accepted a text, `held.ok()` should equal the statement that the text nests no deeper than 127. An equality also catches the opposite fault, where the held form accepts a value it should refuse. I could search the held error for its nesting message instead, but that would tie the target to wording that the reader's declarations do not give. Measuring the text independently is sturdier, and using the constant keeps the check right if the limit changes.

The measurement needs a small scan, `nesting_depth`, which counts open brackets and keeps the highest count. Brackets inside strings must not count, and an escaped quote must not end a string, so the scan steps over the character after a backslash. It runs only when `direct.ok()` is true. The text is then well-formed JSON, so every closing bracket has an opening one and the unsigned counter cannot wrap.

Take an object with a valid `wifi` section, empty `collection` and `csi` sections, and an unknown key holding 127 nested arrays. The outer object brings the depth to 128, so the direct read accepts the text and the held read refuses it. The present lines check nothing about that refusal. The new lines compare false with `128 <= 127`, which is also false, and continue. With 126 arrays the depth is 127, and the held read has to succeed. If a fault made the held read refuse the same object without the unknown key, the depth would be 2. The present lines would let that through, whereas the new comparison is false against true and aborts.

The held error also deserves the check that the direct error already gets, because the reader promises one-line error texts in both forms. I apply it to every held refusal, including inputs that both forms reject. I do not compare the two messages with each other, since a held reader reports its errors at one fixed position and they can legitimately differ. Useful corpus seeds would be the texts at depths 127 and 128, plus one with brackets and an escaped quote inside a string, because random mutation probably reaches those depths rarely.

@@ -22,6 +22,27 @@
     return boardconfig::DeviceConfigView::deserialize(held);
 }
 
+// The deepest container nesting of a well-formed JSON text; brackets inside strings do not count.
+std::size_t nesting_depth(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped character never ends the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > deepest) deepest = depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -33,9 +54,14 @@
     const auto direct = boardconfig::DeviceConfigView::from_json(text);
     const auto held = read_held(text);
 
-    // Both forms read the same views; only the direct form may read past a nesting depth the
-    // held form refuses.
-    if (held.ok()) check(direct.ok() && direct.value() == held.value());
+    // Both forms read the same views, with one exception: the direct form skips unknown values
+    // however deep they nest, the held form refuses any nesting past the reader's limit.
+    if (held.ok()) {
+        check(direct.ok() && direct.value() == held.value());
+    } else {
+        check(held.error().message().find('\n') == std::string::npos);
+    }
+    if (direct.ok()) check(held.ok() == (nesting_depth(text) <= json::Reader::default_max_depth));
     if (!direct.ok()) {
         check(direct.error().message().find('\n') == std::string::npos);
         return 0;
